The matching2 context tests leave parts of the table's contract unchecked. The step scripts cannot complete a stop or reset the table, so they never show that a deferred destroy keeps a full table full. The number that Reset returns is discarded. Please cover those cases. Also check that a record keeps its callbacks after its context is destroyed or reset, that a request whose option sets no timeout gets the context's default, and that clearing one room cache spares the others while a table reset empties them. Queued events and id reuse depend on this behaviour.

The script in this test file is the natural place to describe the context table as a state machine, but its vocabulary is too small. `Op` has `Create`, `Destroy`, `Start` and `Stop`, and `RunScript` has one branch for each. A stop in this library has two halves: `Stop` marks it, and `CompleteStop` ends it when the STOPPED event is delivered. A script can only reach the first half, so it cannot describe what happens to an id between the two.

That interval matters most when the table is full. The header says that during a pending stop a destroyed id stays taken until `CompleteStop`. If the table freed the id at `Destroy`, a new context could receive it while an event for the old one is still to come. The visible consequence is the answer to the next create, and that is exactly what a script step can state: an expected id together with an expected result.

I therefore add two operations, `CompleteStop` and `Reset`. The alternative is to write each of these sequences by hand in its own test, with its own asserts. That works for a test that compares record identities, but for plain sequences it repeats the calls that `RunScript` already makes. With two more branches, each new sequence costs a few rows and still gets the step number from the existing `SCOPED_TRACE`.

`CompleteStop` returns nothing, so the step needs another observable result. I define `expected` for it as 1 when the id still has the same record afterwards and 0 when the record is gone. The branch fetches the record with `Get`, passes it back, and compares `Get` with it again. Comparing against the record, and not merely against null, also notices a slot that holds a different object.

The branch has one edge case: a script might complete an id without a context. The header describes `CompleteStop` for a record the slot no longer holds, but it does not promise anything about a null record. The branch therefore reports a failure and goes on to the next step without making the call. This also fits the way scripts already behave, since the other branches use `EXPECT_EQ` and carry on after a wrong answer.

The full-table script shows the value of this. After ids 1 to 10 are created, id 2 is started, stopped and destroyed, and id 3 is destroyed outright. The next create must give 3, because the search wraps to 1, finds it taken, and has to pass over 2. The create after that must answer `kAllInUse` with the output left at 0. Once the stop of 2 completes, the step expects 0 for a vanished record, and the following create gives 2. With the present four operations, the completion in the middle cannot be written at all.

Two shorter scripts cover the other outcomes of a completion. A stop that completes without a destroy leaves an idle context, so `CompleteStop` expects 1, a further `Stop` gives `kNotStarted`, and `Start` gives 0. When a start takes back a deferred destroy, the late completion must leave the context running. A second start then gives `kAlreadyStarted`, and a later stop and completion must still leave the record in place. That last step catches a destroy mark which survived the restart.

`Reset` returns how many dropped contexts still held their signaling reference, which excludes those already destroyed while their stop was pending. The two calls I touch in the existing tests ignore that number. In the script I create ids 1 to 4, defer the destroy of 2, leave 3 with a pending stop but no destroy, and destroy 4 outright. The expected count is 2, for ids 1 and 3. A version that counted every occupied slot would give 3, and one that skipped every pending stop would give 1.

The same script then checks that ids 1 and 3 answer `kNoContext`, that a second reset counts 0, and that the next create gives 1. In the two existing tests the count becomes an expectation in place. After the completed destroy the table is empty, so the count is 0. After the creation test has made its owned and its anonymous context, the count is 2. The resets themselves still happen at the same points, so the statements after them run on the same state.

Callbacks need a test of their own, because a script has no column for them. The header says that holders of a record still see its callbacks after it left the table, and a queued event is such a holder. The new test registers the context, default request, room event, room message and signaling callbacks, each with its own argument. It reads them through `Callbacks` before the destroy, after it, and after a later `ApplyContextCallback`. The addresses are made up and none of them is called.

The later registration is worth its own step. `ApplyContextCallback` serves contexts that are present or created later, and a destroyed record is neither, so it must keep the first pair while the next context gets the second. I also expect that next context to have no room event callback, since that one was set on a single context. In the creation test, one more check confirms that a record dropped by `Reset` still has `cb2`, even though the callback for future contexts is cleared.

The request test sets a default callback and argument but never a default timeout, and it does not look at `timeout_us` in the result. I set the default to 5,000,000 microseconds and expect that value for a null option, for an option with only an argument, and for an option with its own callback but no timeout. In the last case the callback is `own` and the timeout is still the context's. The comment above the test says the two sources are not mixed, which is true of the callback and its argument, so I add that the timeout is settled separately.

For the room caches, I fill ids 1, 2 and 7, where 7 has no context. Clearing the cache of 2 through the handler must leave one room and one peer under each of 1 and 7. Destroying context 1 must then empty its cache without touching the one under 7. I put a room back under 2 before the table reset, because otherwise that id would be empty already and the final check would prove nothing for it. The reset counts one context and must leave all three caches empty.

The guards need some care here. A cache guard holds its mutex for as long as it lives, and the lock order puts the table's mutex before a cache's. Each guard in the new test is therefore a loop local or a temporary that is gone before the next table call. Nothing in the new expectations depends on timing, on an extra thread or on the process-wide handler: each test builds its own `NpHandler`, as the neighbouring ones do, and each script still runs on a fresh one.

@@ -35,11 +35,15 @@
 }
 
 // Steps of a table script: an operation, its id, what it must answer.
-enum class Op { Create, Destroy, Start, Stop };
+enum class Op { Create, Destroy, Start, Stop, CompleteStop, Reset };
 struct Step {
     Op op;
-    u16 id;        // the id asked for (Destroy, Start, Stop) or expected (Create; 0: the create fails)
-    s32 expected;  // the result (Start, Stop, Create), or 1/0 for Destroy's true/false
+    // The id asked for (Destroy, Start, Stop, CompleteStop) or expected (Create; 0: the create
+    // fails). Reset takes no id and has 0 here.
+    u16 id;
+    // The result (Create, Start, Stop), 1/0 for Destroy's true/false, 1/0 for whether the id still
+    // has its record after a CompleteStop, or the number of contexts that Reset counts.
+    s32 expected;
 };
 
 // The steps share one table, so each sees the state left by those before it. A wrong answer does
@@ -67,6 +71,21 @@
         case Op::Stop:
             EXPECT_EQ(table.Stop(step.id), step.expected);
             break;
+        case Op::CompleteStop: {
+            // The completion names the record it belongs to; in a script that is always the one
+            // the table holds at this step.
+            const auto record = table.Get(step.id);
+            if (!record) {
+                ADD_FAILURE() << "no context " << step.id << " to complete a stop of";
+                break;
+            }
+            table.CompleteStop(step.id, record);
+            EXPECT_EQ(table.Get(step.id) == record ? 1 : 0, step.expected);
+            break;
+        }
+        case Op::Reset:
+            EXPECT_EQ(table.Reset(), static_cast<u32>(step.expected));
+            break;
         }
     }
 }
@@ -91,6 +110,13 @@
     // The last id given is 10, so the search goes on at 1: that is taken, 2 is free and is given.
     // The next search starts at 3 and stops at 9.
     wrap.insert(wrap.end(), {{Op::Destroy, 2, 1}, {Op::Destroy, 9, 1}, {Op::Create, 2, 0}, {Op::Create, 9, 0}});
+    auto deferred = all_ten;
+    // Id 2 is destroyed during its pending stop and stays taken, id 3 is destroyed at once. The
+    // search passes over 2 and gives 3, after which the table is full until the stop of 2 is
+    // completed.
+    deferred.insert(deferred.end(), {{Op::Start, 2, 0}, {Op::Stop, 2, 0}, {Op::Destroy, 2, 1},
+                                     {Op::Destroy, 3, 1}, {Op::Create, 3, 0}, {Op::Create, 0, kAllInUse},
+                                     {Op::CompleteStop, 2, 0}, {Op::Create, 2, 0}, {Op::Create, 0, kAllInUse}});
     // In the second case id 1 is free again, yet the create gives 4 because the last id given was
     // 3. In the fourth, a stopped context can be started again at once, before any CompleteStop.
     // Ids 0 and 11 lie just outside the range 1 to 10 and are answered like an id without a
@@ -108,6 +134,21 @@
           {Op::Destroy, 0, 0}, {Op::Destroy, 11, 0}}},
         {"a started context is destroyed without a stop",
          {{Op::Create, 1, 0}, {Op::Start, 1, 0}, {Op::Destroy, 1, 1}, {Op::Start, 1, kNoContext}}},
+        {"a deferred destroy keeps its id until the stop is completed", deferred},
+        {"a completed stop leaves an idle context",
+         {{Op::Create, 1, 0}, {Op::Start, 1, 0}, {Op::Stop, 1, 0}, {Op::CompleteStop, 1, 1},
+          {Op::Stop, 1, kNotStarted}, {Op::Start, 1, 0}, {Op::Start, 1, kAlreadyStarted}}},
+        // The second stop and its completion show that no trace of the destroy outlived the start.
+        {"a start takes back a deferred destroy",
+         {{Op::Create, 1, 0}, {Op::Start, 1, 0}, {Op::Stop, 1, 0}, {Op::Destroy, 1, 1}, {Op::Start, 1, 0},
+          {Op::CompleteStop, 1, 1}, {Op::Start, 1, kAlreadyStarted}, {Op::Stop, 1, 0}, {Op::CompleteStop, 1, 1}}},
+        // Reset counts 1 (idle) and 3 (stopping). It leaves out 2, whose destroy is deferred, and 4
+        // is no longer in the table.
+        {"a reset counts the contexts not destroyed yet and numbers from 1 again",
+         {{Op::Create, 1, 0}, {Op::Create, 2, 0}, {Op::Create, 3, 0}, {Op::Create, 4, 0},
+          {Op::Start, 2, 0}, {Op::Stop, 2, 0}, {Op::Destroy, 2, 1}, {Op::Start, 3, 0}, {Op::Stop, 3, 0},
+          {Op::Destroy, 4, 1}, {Op::Reset, 0, 2}, {Op::Start, 1, kNoContext}, {Op::Start, 3, kNoContext},
+          {Op::Reset, 0, 0}, {Op::Create, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +191,7 @@
     EXPECT_EQ(table.Get(id), nullptr) << "the delivered STOPPED event completes the destroy";
 
     // A slot reused meanwhile is left alone by the old record's completion.
-    table.Reset();
+    EXPECT_EQ(table.Reset(), 0u) << "the completed destroy left no context to count";
     // Reset also starts the numbering over, so the new context gets id 1, the same as the first
     // one. From here on the records stopped and fresh share an id but are different objects, which
     // is why an id alone is not enough for CompleteStop.
@@ -220,13 +261,74 @@
 
     // The record ctx points to lives on through the shared pointer, but its id no longer finds it.
     // The callback kept for future contexts goes too, so the next context starts without one.
-    table.Reset();
+    EXPECT_EQ(table.Reset(), 2u) << "the owned and the anonymous context";
     EXPECT_EQ(table.Get(id), nullptr);
+    EXPECT_EQ(table.Callbacks(*ctx).context_callback, cb2) << "the dropped record keeps its callback";
     EXPECT_EQ(table.Callbacks(*table.Get(Create(table))).context_callback, nullptr) << "Reset clears it";
+}
+
+// A queued event holds its context's record and still needs the callbacks when the context was
+// destroyed in the meantime. The record must keep each registered pair, and a later registration
+// must not reach it.
+TEST(Matching2Contexts, ARecordThatLeftTheTableKeepsItsCallbacks) {
+    NpHandler handler;
+    ContextManager& table = handler.GetMatching2ContextManager();
+    // Made-up addresses, one per kind of callback, so that a mixed-up pair shows. None is called.
+    const auto context_cb = reinterpret_cast<OrbisNpMatching2ContextCallback>(0x1000);
+    const auto later_cb = reinterpret_cast<OrbisNpMatching2ContextCallback>(0x1100);
+    const auto request_cb = reinterpret_cast<OrbisNpMatching2RequestCallback>(0x2000);
+    const auto room_event_cb = reinterpret_cast<OrbisNpMatching2RoomEventCallback>(0x3000);
+    const auto room_message_cb = reinterpret_cast<OrbisNpMatching2RoomMessageCallback>(0x4000);
+    const auto signaling_cb = reinterpret_cast<OrbisNpMatching2SignalingCallback>(0x5000);
+    int context_arg = 0, later_arg = 0, request_arg = 0, room_event_arg = 0, room_message_arg = 0, signaling_arg = 0;
+
+    table.ApplyContextCallback(context_cb, &context_arg);
+    const u16 id = Create(table);
+    const auto ctx = table.Get(id);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(table.Modify(id, [&](ContextObject& c) {
+        c.default_request_callback = request_cb;
+        c.default_request_callback_arg = &request_arg;
+        c.room_event_callback = room_event_cb;
+        c.room_event_callback_arg = &room_event_arg;
+        c.room_message_callback = room_message_cb;
+        c.room_message_callback_arg = &room_message_arg;
+        c.signaling_callback = signaling_cb;
+        c.signaling_callback_arg = &signaling_arg;
+    }));
+    const auto expect_registered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ContextCallbacks kept = table.Callbacks(*ctx);
+        EXPECT_EQ(kept.context_callback, context_cb);
+        EXPECT_EQ(kept.context_callback_arg, &context_arg);
+        EXPECT_EQ(kept.default_request_callback, request_cb);
+        EXPECT_EQ(kept.default_request_callback_arg, &request_arg);
+        EXPECT_EQ(kept.room_event_callback, room_event_cb);
+        EXPECT_EQ(kept.room_event_callback_arg, &room_event_arg);
+        EXPECT_EQ(kept.room_message_callback, room_message_cb);
+        EXPECT_EQ(kept.room_message_callback_arg, &room_message_arg);
+        EXPECT_EQ(kept.signaling_callback, signaling_cb);
+        EXPECT_EQ(kept.signaling_callback_arg, &signaling_arg);
+    };
+    expect_registered("in the table");
+    ASSERT_TRUE(table.Destroy(id));
+    ASSERT_EQ(table.Get(id), nullptr);
+    expect_registered("after the destroy");
+
+    // The registration serves the contexts present and later; the destroyed record is neither.
+    table.ApplyContextCallback(later_cb, &later_arg);
+    const auto next = table.Get(Create(table));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(table.Callbacks(*next).context_callback, later_cb);
+    EXPECT_EQ(table.Callbacks(*next).context_callback_arg, &later_arg);
+    EXPECT_EQ(table.Callbacks(*next).room_event_callback, nullptr) << "set on the first context alone";
+    expect_registered("after a later registration");
 }
 
 // The callback decides which pair a request gets: an option with a callback supplies both callback
 // and argument, otherwise both come from the context's defaults. The two sources are not mixed.
+// The timeout is settled apart from that pair: an option that sets none leaves the context's
+// default in force, also beside a callback of its own.
 TEST(Matching2Contexts, ARequestCarriesItsOwnCallbackOrTheDefaultOne) {
     NpHandler handler;
     ContextManager& table = handler.GetMatching2ContextManager();
@@ -236,10 +338,13 @@
     const auto own = reinterpret_cast<OrbisNpMatching2RequestCallback>(0x4000);
     int fallback_arg = 0, own_arg = 0;
 
+    constexpr u32 kDefaultTimeoutUs = 5'000'000;
     EXPECT_EQ(table.ChooseRequestCallback(*ctx, nullptr).callback, nullptr) << "no default set";
+    EXPECT_EQ(table.ChooseRequestCallback(*ctx, nullptr).timeout_us, 0u) << "no default timeout either";
     ASSERT_TRUE(table.Modify(id, [&](ContextObject& c) {
         c.default_request_callback = fallback;
         c.default_request_callback_arg = &fallback_arg;
+        c.default_request_timeout_us = kDefaultTimeoutUs;
     }));
     OrbisNpMatching2RequestOptParam opt{};
     // An argument without a callback has no effect: the second case below still expects
@@ -254,11 +359,13 @@
         const RequestCallbackInfo info = table.ChooseRequestCallback(*ctx, c.opt);
         EXPECT_EQ(info.callback, c.callback);
         EXPECT_EQ(info.arg, c.arg);
+        EXPECT_EQ(info.timeout_us, kDefaultTimeoutUs);
     }
     opt.callback = own;
     const RequestCallbackInfo mine = table.ChooseRequestCallback(*ctx, &opt);
     EXPECT_EQ(mine.callback, own);
     EXPECT_EQ(mine.arg, &own_arg);
+    EXPECT_EQ(mine.timeout_us, kDefaultTimeoutUs) << "the option brought a callback but no timeout";
     // The option's callback answers that request only: the next one without an option gets the default.
     EXPECT_EQ(table.ChooseRequestCallback(*ctx, nullptr).callback, fallback);
     // For an id without a context, Modify answers false and must not run the function, which would
@@ -337,6 +444,44 @@
     }
     ASSERT_TRUE(table.Destroy(id));
     EXPECT_TRUE(handler.LockMatching2Cache(id)->rooms.empty()) << "the destroy dropped the room";
+}
+
+// Clearing one id's cache, by the handler or by a destroy, is no business of the other ids. A reset
+// of the table clears them all, including one whose id has no context.
+TEST(Matching2Cache, ClearingOneCacheSparesTheOthersAndATableResetDropsThemAll) {
+    NpHandler handler;
+    ContextManager& table = handler.GetMatching2ContextManager();
+    ASSERT_EQ(Create(table), 1);
+    ASSERT_EQ(Create(table), 2);
+    // Filled after the creates, which would have emptied the caches of 1 and 2. No context has
+    // id 7.
+    const u16 ids[] = {1, 2, 7};
+    for (const u16 id : ids) {
+        auto cache = handler.LockMatching2Cache(id);
+        cache->rooms[id].room_id = id;
+        cache->peers[id].member_id = id;
+    }
+    handler.ResetMatching2Cache(2);
+    for (const u16 id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::size_t kept = id == 2 ? 0 : 1;
+        auto cache = handler.LockMatching2Cache(id);
+        EXPECT_EQ(cache->rooms.size(), kept);
+        EXPECT_EQ(cache->peers.size(), kept);
+    }
+    ASSERT_TRUE(table.Destroy(1));
+    EXPECT_TRUE(handler.LockMatching2Cache(1)->rooms.empty());
+    EXPECT_EQ(handler.LockMatching2Cache(7)->rooms.size(), 1u) << "the destroy of 1 reached id 7";
+
+    // Id 2 gets a room again, so that the reset has something to drop there too.
+    handler.LockMatching2Cache(2)->rooms[2].room_id = 2;
+    EXPECT_EQ(table.Reset(), 1u) << "context 2 alone was left";
+    for (const u16 id : ids) {
+        SCOPED_TRACE(::testing::Message() << "after the reset, id " << id);
+        auto cache = handler.LockMatching2Cache(id);
+        EXPECT_TRUE(cache->rooms.empty());
+        EXPECT_TRUE(cache->peers.empty());
+    }
 }
 
 TEST(Matching2Cache, GuardsOfOneContextSerialiseAcrossThreadsAndNestOnOne) {
